Encoding an animation stores each frame as a complete picture, even when only a few pixels differ from the frame before, so mostly still animations produce needlessly large GIF files. Encoded animations should store just the part of the picture that changed wherever the previous frame can safely stay on screen. Frame count, delays and transparency must survive decoding as before, and frames with up to 255 colours must still come back exactly. Where a frame needs colour reduction, it may be reduced over its changed part alone. Single-picture files should stay as they are.

The encoder passes every frame whole to indexFrame and then calls EGifPutImageDesc with position 0, 0 and the full width and height. It writes height lines of width indices each, and the GraphicsControlBlock always carries DISPOSE_BACKGROUND. Each picture is therefore wiped before the next one is drawn, so the next one has no choice but to be complete. That is the cause of the size problem: nothing is left on the canvas for a smaller frame to build on.

GIF itself allows something better. An image may cover a rectangle inside the logical screen, and with DISPOSE_DO_NOT the earlier picture stays in place underneath it. The opening comment of this code already says that a GIF frame may cover only part of the picture and build on what came before, and it describes decoding as painting the frames on a single canvas. The format and the reading side are therefore prepared for partial frames, and the work belongs in the encoder.

Take two opaque frames of 100 by 100 pixels in one colour, where the second has a different colour in a 2 by 2 block at column 10, row 20. At present both are described as 0, 0, 100, 100 and both write 10,000 indices. With the new behaviour the first is still written whole, but with DISPOSE_DO_NOT. The second becomes an image at 10, 20 of size 2 by 2 with four indices, and the other 9,996 pixels come from the canvas.

The comparison has to use what GIF can store, not the raw RGBA bytes. The opaque function cuts alpha at 128, so two pixels with alpha 0 and 127 are both transparent, whatever their colour components hold. Two pixels with alpha 128 and 255 and equal colours are likewise the same in the file. samePixel follows that rule, so leftover colour in invisible pixels does not enlarge the rectangle for no benefit.

Transparency is the real difficulty. Writing index 255 leaves the canvas pixel alone; it cannot erase one. If a pixel is opaque in one frame and transparent in the next, the earlier picture must be cleared first. I check this for each frame against its successor with uncovers, and when it holds, the frame is written whole with DISPOSE_BACKGROUND. It has to be whole because this disposal clears only the image's own rectangle, so a cropped frame would leave older pixels standing outside it.

A moving dot shows this case. Let the first frame be opaque only at column 0, row 0, and the second only at column 1, row 0. Today both are full images with DISPOSE_BACKGROUND. Under the new rule the first frame loses its pixel in the second, so it is whole and cleared, and the second then starts on an empty canvas and is whole too. Its successor in the loop is the first frame, which loses the pixel at column 1, so it is cleared as well. Such an animation gains nothing, but it stays correct.

I treat the first frame as the successor of the last one because an animation may repeat. Some viewers probably reset the canvas on each round, but relying on that would be a gamble. If the last frame has opaque pixels where the first has holes, the last frame is cleared in full. Otherwise it may stay, since the first frame is always written complete and covers everything that needs covering.

Colour reduction needs its own care. The header promises that up to 255 colours a frame are kept exactly. Suppose the first frame has 300 opaque colours and goes through GifQuantizeBuffer, and the second has 200 colours with many pixels unchanged in the source. If I cropped the second against the source of the first, the unchanged pixels would keep the reduced colours of the first frame, while today they come out exact.

For that reason IndexedFrame gets a flag, exact, which turns false in the median cut branch. Only a frame that was written exactly and not cleared may be built on, so the frame after a reduced one is complete again. The alternative is to keep a simulated canvas of the colours actually written and compare against that. It would be more general, but reduced colours rarely equal their sources, so the rectangle would usually cover nearly everything anyway, at the cost of another buffer and more code.

Cropping can also help a frame with many colours. If its predecessor is exact and only a small area changes, the 255-colour budget now applies to that area alone. The area may then be stored without any reduction, where today the whole frame is reduced together. If the area itself has more than 255 colours, it is reduced on its own. This is a visible difference for such frames, in the direction of closer colours outside the changed area, so the task has to mention it.

A frame identical to its predecessor still has to exist. KitGraphicsHelpersTest encodes the same frame twice and expects two frames after decoding, and dropping one would also lose its delay. A GIF image should not be empty, so changedArea falls back to one pixel at 0, 0. Painting that pixel with its own value changes nothing, and the frame keeps its control block with the delay from frame.duration. The 256-entry colour table is still written for it, which is a fixed cost I accept here.

I prefer to copy the rectangle into a small packed Frame and pass it to indexFrame rather than teach indexFrame about offsets. The index numbering, the quantizer call and the transparency pass then need no new coordinates. The copy costs at most four bytes per pixel and lives only during the call. The source rows may be padded, so crop starts each row through bytesPerRow and copies just the pixels. I also leave unchanged pixels inside the rectangle with their real colour instead of turning them transparent, which keeps the rule easy to verify.

Single pictures deserve an explicit exception. NSImage encodes one picture through this function, and comparing a lone frame with itself would find no lost pixels and switch it to DISPOSE_DO_NOT. There is no following frame to benefit, so a single picture keeps DISPOSE_BACKGROUND and the full rectangle. The comparisons add up to two passes over the pixels per frame, which is small next to building the colour map and compressing.

Tests should pin down the decoded pictures rather than the file bytes. Useful cases are a small changed block, whose file should also be smaller than one with every pixel changed; identical frames with different delays; the moving transparent dot; and a frame of more than 255 colours followed by one with few. The last should return the few-colour frame exactly. A sequence where a small change is followed by lost pixels matters too, because there the middle frame must be written whole so that its clearing reaches the entire canvas.

@@ -3,8 +3,8 @@
  * Decoding checks sizes, lets giflib unpack the file, then paints the frames one after another on
  * a single canvas, because a GIF frame may cover only part of the picture and build on what came
  * before. Encoding checks that the frames match in size, reduces each to at most 255 colours plus
- * a transparent index, and writes them as complete pictures. Failures come back as nullopt, from
- * decode also with a reason.
+ * a transparent index, and writes only the rectangle that changed wherever the picture before can
+ * stay on the canvas. Failures come back as nullopt, from decode also with a reason.
  */
 #include "Platform/AppKit/Graphics/GIFCodec.h"
 
@@ -187,11 +187,74 @@
   std::vector<GifByteType> pixels;
   std::vector<GifColorType> colors;  // at most 255; index 255 is transparent
   bool transparent = false;
+  bool exact = true;  // false when the colours had to be reduced
 };
 
 // GIF knows no partial transparency, so alpha is cut in the middle: 127 becomes transparent, 128
 // fully opaque.
 bool opaque(const std::uint8_t* p) { return p[3] >= 128; }
+
+// A rectangle of the picture, in pixels from the top left corner.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Rows may be padded, so the way to a pixel goes through bytesPerRow.
+const std::uint8_t* pixelAt(const Frame& frame, int x, int y) {
+  return &frame.rgba[std::size_t(y) * std::size_t(frame.bytesPerRow) + std::size_t(x) * 4];
+}
+
+// Whether two pixels are the same in a GIF file. Transparent pixels are all alike there, whatever
+// colour they carry, and opaque ones differ only in colour.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  if (!opaque(a) || !opaque(b)) return opaque(a) == opaque(b);
+  return std::memcmp(a, b, 3) == 0;
+}
+
+// Whether a pixel that is opaque in `before` is transparent in `after`. Painting cannot bring that
+// about, because a transparent index leaves the canvas as it is; `before` has to be cleared first.
+bool uncovers(const Frame& before, const Frame& after) {
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (opaque(pixelAt(before, x, y)) && !opaque(pixelAt(after, x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle that holds every pixel in which the two frames differ.
+Area changedArea(const Frame& before, const Frame& after) {
+  int left = after.width, top = after.height, right = 0, bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (samePixel(pixelAt(before, x, y), pixelAt(after, x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // Equal frames still need an image to carry the delay, so one pixel is painted over itself.
+  if (right == 0) return Area{0, 0, 1, 1};
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The pixels of one area as a frame of their own, rows packed without padding.
+Frame crop(const Frame& frame, const Area& area) {
+  Frame part;
+  part.width = area.width;
+  part.height = area.height;
+  part.bytesPerRow = area.width * 4;
+  part.rgba.reserve(std::size_t(area.width) * std::size_t(area.height) * 4);
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = pixelAt(frame, area.left, area.top + y);
+    part.rgba.insert(part.rgba.end(), row, row + std::size_t(area.width) * 4);
+  }
+  return part;
+}
 
 // Tries first to keep the colours exactly, numbering up to 255 distinct opaque ones in order of
 // appearance; the 256th ends the attempt and the quantizer takes over. A last pass marks the
@@ -222,6 +285,7 @@
       result.colors[index] = GifColorType{GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)};
     }
   } else {
+    result.exact = false;
     // Median cut over the opaque pixels' colours.
     std::vector<GifByteType> red(count), green(count), blue(count);
     std::vector<GifByteType> reduced(count);
@@ -293,15 +357,25 @@
     check(EGifPutExtensionBlock(file, 3, loop));
     check(EGifPutExtensionTrailer(file));
   }
-  for (const Frame& frame : frames) {
-    if (!ok) break;
-    IndexedFrame indexed = indexFrame(frame);
+  // Whether the canvas holds exactly the frame before, so that the next one may paint just its
+  // changes. The first frame has nothing to build on.
+  bool canBuild = false;
+  for (std::size_t index = 0; index < frames.size() && ok; ++index) {
+    const Frame& frame = frames[index];
+    // The animation may repeat, so the last frame is followed by the first. A single picture has
+    // no successor to build on it and is always cleared.
+    const bool clearAfter = frames.size() == 1 || uncovers(frame, frames[(index + 1) % frames.size()]);
+    // Clearing reaches only the frame's own rectangle, so a frame that is to be cleared has to
+    // cover the whole picture.
+    Area area{0, 0, width, height};
+    if (canBuild && !clearAfter) area = changedArea(frames[index - 1], frame);
+    IndexedFrame indexed = indexFrame(crop(frame, area));
     if (indexed.pixels.empty()) {
       ok = false;
       break;
     }
-    // Every frame is a full picture: it replaces the one before.
-    GraphicsControlBlock control{DISPOSE_BACKGROUND, false,
+    // The frame stays for the next one to build on, unless the next one has to uncover pixels.
+    GraphicsControlBlock control{clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false,
                                  static_cast<int>(std::lround(std::clamp(frame.duration, 0.0, 655.35) * 100)),
                                  indexed.transparent ? 255 : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
@@ -316,13 +390,16 @@
       ok = false;
       break;
     }
-    check(EGifPutImageDesc(file, 0, 0, width, height, false, map));
+    check(EGifPutImageDesc(file, area.left, area.top, area.width, area.height, false, map));
     // giflib has made its own copy of the table for the image, so this one can go whether or not
     // the call succeeded.
     GifFreeMapObject(map);
-    for (int y = 0; y < height && ok; ++y) {
-      check(EGifPutLine(file, indexed.pixels.data() + std::size_t(y) * std::size_t(width), width));
-    }
+    for (int y = 0; y < area.height && ok; ++y) {
+      check(EGifPutLine(file, indexed.pixels.data() + std::size_t(y) * std::size_t(area.width), area.width));
+    }
+    // After a reduction the canvas only resembles the frame. The next one is then written whole, as
+    // it would otherwise take over reduced colours that it could have kept exactly.
+    canBuild = indexed.exact && !clearAfter;
   }
   // Closing writes the end mark and releases the file, so it also runs after a failure, and out is
   // complete only once it has succeeded.
